The fuzz target for the forms' lists keeps one reference for all writers together, so it cannot tell which part should hold which page. Once the input seeks ahead anywhere in a word's lists, the check that every page is visited is switched off for that word, and a seek that lands too far goes unnoticed. Please hold each part's list to exactly the pages its own writer added, at every step and after every seek. Also cover seeks to the current page, to an earlier one, and on a finished list. Existing inputs should keep their meaning.

The reference `attese` maps a word to its pages and their places, and it merges what all the writers add. The store is not organised that way: each writer fills a part of its own, and the reading loop opens one `lettura_forma` per part. Because the reference doesn't know which part a page belongs to, the loop can only ask weak questions of a single list. Is this page somewhere in the word's pages, and is it greater than the previous one?

Completeness is left to two sums taken after all the parts are read. `viste` adds up `quante()` over the parts, and `visitate` counts the pages actually walked. The second sum is only compared when `saltato` is false, and `saltato` becomes true as soon as any part's list of that word is sought ahead by at least one page. One seek in the first part therefore also disables the check for pages lost by plain steps in the other parts.

The check on the seek itself is also weaker than it looks. It compares `trovata` with whether `f` now stands on `cercata`, so it only tests that the return value agrees with the reader's own position. The contract of `fino_a` is to go to the first page from the given one on, and nothing here establishes that the page reached is the first.

Take a word that stands on pages 1 to 5, all in one part, with `scelta` equal to 12 while the list is at page 1. The low two bits are zero, so `cercata` is 1 plus 12 / 4, which is 4. Suppose `fino_a` wrongly ran on to page 5 and returned false. Under the present lines `trovata` is false and the right-hand side is false too, so the check passes. Page 5 is greater than 1 and the word is in its text, its counts match, `viste` is 5 as expected, and `saltato` excuses the missing pages. The input finishes cleanly.

With the new lines, `a` is set to `su.lower_bound(4)`, which is page 4. The reader stands at 5, so `concorda()` is false and the input aborts right after the seek. If the reader finished there instead, `a` would still not be at the end, and the check would fail as well. A correct `fino_a` lands on 4, returns true and passes both checks.

Attribution shows the other gap. With two writers and batches of one page, page 1 goes to the first writer and page 2 to the second. If the entry for page 2 ended up in the first writer's part, today's sums would still be 2 and 2 for a word present on both pages. With a reference per part, the first list must be finished after page 1, so the stray page is caught at that step.

To know which part is whose, I key the reference by the address that `sua()` gives for each writer, and then look up each part from `parti()` by its address. I could instead assume that `parti()` lists the parts in the order the writers were made. That is probably true, but the header only promises one part for each writer, and a check should not rest on an order that nobody states. Registering the address when a writer is made also lets me check that no two writers share a part. A writer that receives no page still has an entry, with nothing expected in it.

The page's writer is currently chosen just before the page is added, after the reference has been filled. I move that choice above the filling, so that the reference and the store use the same `scrittura` and the batch formula is not written twice. The title rule stays as it is: a title place counts only when the same page already has the word in its text, now looked up among that writer's pages.

In the reading loop, `a` becomes a cursor over the expected pages instead of the result of a fresh lookup for each page. `concorda()` says that the reader and the cursor agree: either both are at the end, or both are at the same page. I check it when the list is opened, after a seek ahead and after `prossima`. It has to hold before a seek as well as after it, because moving the cursor with `lower_bound` would otherwise cover up a page that an earlier step had lost.

This makes `saltato` and `visitate` unnecessary. A seek may pass only the pages before `cercata`, and the cursor accounts for exactly those, so completeness is now checked on inputs with seeks too. The membership lookup goes because equality with the cursor's page implies it. The total of `quante()` becomes one comparison per part, which implies the old sum. I keep the check that pages ascend, and the one on the value that `fino_a` returns, since they cost nothing and their messages point at a narrower fault.

Seeks to a page before the current one have no coverage today, since `cercata` is never below `f.pagina()`. When bit 3 of `scelta` is set, I now seek the current page, which must return true, and then a passed page number, which must return false. After both, the reader must still agree with the cursor. I do this before the counts are compared and before `posti` may run, so a seek that disturbed the current entry would also show up in the counts or the places.

The passed page is `pagina - 1 - scelta / 16 % pagina`. For page 1 the remainder is 0 and the result is 0. For page 10 with `scelta` 0x38, the quotient is 3 and the page sought is 6. The remainder is always below `pagina`, so the subtraction cannot wrap. The number sought need not be a page of the list, because `fino_a` must return false for any page before the current one.

After the loop the reader is finished, whether through the last `prossima`, through a seek past the last page, or because the part lacks the form. There I seek `pagine`, a number at least as high as every page added, and expect false with the list still finished. The header says that a list with no page from the one sought on ends up finished, so this follows from the contract.

I draw the new choices from bits of `scelta` instead of reading another byte. An extra `byte()` call would shift everything that follows it, and saved inputs would then describe different programs. As it stands, the pages, the writers and the seeks ahead decode as they do now, and the same inputs are simply held to more. The opening comment has to say that the reference is now per writer and that seeks also go behind.

@@ -1,9 +1,10 @@
-// The lists of the pages' forms against a plain map from each form to its pages, counts and
-// places. The input is read as a program: pages of tokens drawn from a small vocabulary (runs of
-// one token for large counts, gaps for far places; each word spelt four ways that make one
-// form), with titles, added through several writers in batches of ascending pages as a run adds
-// them; then every form's list read back in each part, each page's places read or skipped, and
-// pages sought ahead, as the input says.
+// The lists of the pages' forms against one plain map for each writer, from each form to its
+// pages, counts and places. The input is read as a program: pages of tokens drawn from a small
+// vocabulary (runs of one token for large counts, gaps for far places; each word spelt four ways
+// that make one form), with titles, added through several writers in batches of ascending pages
+// as a run adds them; then every form's list read back in each part, page by page against the
+// map of the part's writer, each page's places read or skipped, and pages sought ahead or
+// behind, as the input says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,12 +53,16 @@
     }
   }
   posizioni p;
-  // The reference: for each word, the pages whose text holds it, with its places.
-  std::map<std::uint8_t, std::map<std::uint32_t, voce_attesa>> attese;
+  // The reference: for each writer's part, and for each word, the pages added through that writer
+  // whose text holds the word, with its places.
+  using pagine_attese = std::map<std::uint32_t, voce_attesa>;
+  std::map<const posizioni::parte*, std::map<std::uint8_t, pagine_attese>> attese;
   {
     std::vector<std::optional<posizioni::scrittura>> s(scrittori);
     for (auto& x : s) {
       x.emplace(p);
+      const bool nuova = attese.try_emplace(&x->sua()).second;
+      verifica(nuova, "posizioni: nessuna parte di due scrittori");
     }
     for (std::uint32_t pagina = 1; pagina <= pagine; ++pagina) {
       std::vector<std::uint32_t> testo;
@@ -81,17 +86,19 @@
         titolo.push_back(forma(w, 0));
         di_titolo.push_back(w);
       }
+      // The writer whose turn it is, and what its part is to hold.
+      posizioni::scrittura& scrittura = *s[((pagina - 1) / per_lotto) % scrittori];
+      std::map<std::uint8_t, pagine_attese>& sue = attese[&scrittura.sua()];
       for (std::size_t i = 0; i < di_testo.size(); ++i) {
-        attese[di_testo[i]][pagina].testo.push_back(static_cast<std::uint32_t>(i));
+        sue[di_testo[i]][pagina].testo.push_back(static_cast<std::uint32_t>(i));
       }
       for (std::size_t i = 0; i < di_titolo.size(); ++i) {
-        const auto su = attese.find(di_titolo[i]);
-        if (su != attese.end() && su->second.contains(pagina)) {
+        const auto su = sue.find(di_titolo[i]);
+        if (su != sue.end() && su->second.contains(pagina)) {
           su->second[pagina].titolo.push_back(static_cast<std::uint32_t>(i));
         }
       }
       // The page whole, or in pieces of a few tokens, in which a word may come again.
-      posizioni::scrittura& scrittura = *s[((pagina - 1) / per_lotto) % scrittori];
       const std::size_t per_pezzo = byte() % 8;
       if (per_pezzo == 0) {
         scrittura.aggiungi(pagina, scritte, testo, titolo);
@@ -110,22 +117,27 @@
   std::vector<std::uint32_t> testo;
   std::vector<std::uint32_t> titolo;
   for (std::uint8_t w = 0; w < parole + 4; ++w) {
-    const std::map<std::uint32_t, voce_attesa>& su = attese[w];
-    std::size_t viste = 0;
-    std::size_t visitate = 0;
-    bool saltato = false;
     for (const std::unique_ptr<posizioni::parte>& parte : p.parti()) {
+      verifica(attese.contains(parte.get()), "posizioni: ogni parte di uno scrittore");
+      const pagine_attese& su = attese[parte.get()][w];
       lettura_forma f(*parte, forma(w, byte()));
+      // The page the list is to stand at; past the last when it is to be finished.
+      auto a = su.begin();
+      const auto concorda = [&] {
+        return f.finita() ? a == su.end() : a != su.end() && f.pagina() == a->first;
+      };
+      verifica(concorda(), "lettura_forma: dalla prima pagina dello scrittore");
       std::uint32_t prima = 0;
       while (!f.finita()) {
         const std::uint8_t scelta = byte();
         if ((scelta & 3) == 0) {
-          // Sought ahead: the pages before the one sought are passed.
+          // Sought ahead: the pages before the one sought are passed, and no other.
           const std::uint32_t cercata = f.pagina() + scelta / 4;
-          saltato = saltato || scelta / 4 > 0;
           const bool trovata = f.fino_a(cercata);
           verifica(trovata == (!f.finita() && f.pagina() == cercata),
                    "lettura_forma: fino_a vero solo sulla pagina cercata");
+          a = su.lower_bound(cercata);
+          verifica(concorda(), "lettura_forma: fino_a alla prima pagina da quella cercata in poi");
           if (f.finita()) {
             break;
           }
@@ -133,8 +145,14 @@
         const std::uint32_t pagina = f.pagina();
         verifica(pagina > prima, "lettura_forma: pagine crescenti");
         prima = pagina;
-        const auto a = su.find(pagina);
-        verifica(a != su.end(), "lettura_forma: solo pagine il cui testo ha la parola");
+        if ((scelta & 8) != 0) {
+          // Sought where it stands, then behind: the list does not move, and this page's counts
+          // and places are still there to be read.
+          const std::uint32_t passata = pagina - 1 - scelta / 16 % pagina;
+          verifica(f.fino_a(pagina), "lettura_forma: fino_a vero sulla pagina corrente");
+          verifica(!f.fino_a(passata), "lettura_forma: fino_a falso su una pagina passata");
+          verifica(concorda(), "lettura_forma: fino_a non lascia la pagina corrente");
+        }
         verifica(
             f.nel_testo() == a->second.testo.size() && f.nel_titolo() == a->second.titolo.size(),
             "lettura_forma: i conti nel testo e nel titolo");
@@ -143,14 +161,15 @@
           verifica(testo == a->second.testo && titolo == a->second.titolo,
                    "lettura_forma: i posti nel testo e nel titolo");
         }
-        ++visitate;
+        ++a;
         f.prossima();
+        verifica(concorda(), "lettura_forma: prossima alla pagina seguente dello scrittore");
       }
-      viste += f.quante();
+      // Once finished, a list finds no page and stays finished.
+      verifica(!f.fino_a(pagine), "lettura_forma: fino_a falso a lista finita");
+      verifica(f.finita(), "lettura_forma: una lista finita resta finita");
+      verifica(f.quante() == su.size(), "lettura_forma: quante pagine nella parte");
     }
-    verifica(viste == su.size(), "lettura_forma: quante pagine in tutte le parti");
-    verifica(saltato || visitate == su.size(),
-             "lettura_forma: ogni pagina il cui testo ha la parola, in una parte");
   }
   return 0;
 }
